The main window's start-up handler does everything in one long body: system menu, list columns, picker limits, choice of the data file and the decision how to show the window. The order of some steps matters, but it is hard to see among the details. The way out repeats its quit check in two handlers and stops the hotkey and timers by bare numbers.

Please restructure start-up and shutdown so that the handlers read as a short sequence of named steps, the numbers have names, and find defaults that the window already has are not set again. What the user sees must stay the same.

OnInitDialog currently mixes two kinds of code. Some lines are steps whose order matters, such as reading the settings before choosing the data file, and loading the file before taking in conflict copies. Most of the others are details of a single step: column widths, picker limits, the condition for starting hidden. A maintainer who wants to put a new step in the right place has to read all the details to find the sequence. That is the actual problem; I see no wrong result in these lines that needs fixing.

The way out has a smaller version of the same weakness. OnClose and OnExit contain the same test of QuitApplication(true) followed by DestroyWindow, and only one of them explains it. OnDestroy passes a bare 1 to UnregisterHotKey, bare 1 and 2 to KillTimer, and fills a whole NOTIFYICONDATAA in the middle of its body. OnSettings stops the autosave with KillTimer(3). The meaning of each number is found only in a comment, or has to be inferred.

I move the details into free functions in the anonymous namespace that already holds kTrayMessage. Private member functions would be the other obvious choice, but they would need declarations in the class, and therefore a change to a header that several source files include. The helpers need nothing private: the controls, the image list, m_data and QuitApplication are public in CMainDlg. Where a helper needs something that is private, namely the answer of CanHideToTray, the member function passes it as an argument. The static s_bTrayIconAdded is private as well, so OnDestroy keeps resetting it itself.

The list columns become a small table, kListColumns, with the string id and width of each column. Today the heading variable is loaded twice and the column index is written by hand in each InsertColumn call. With the loop, the index comes from the position in the table. The calls that result are the same: index 0 with IDS_COLUMN_TIME and width 142, then index 1 with IDS_COLUMN_TEXT and width 308, both LVCFMT_LEFT. The extended style is still set after the columns are inserted.

One order dependency deserves a comment of its own. LocalZoneOffset does more than return a number: its declaration says that it reads the zone afresh. The time picker's limits are built with LocalTimeToInstant from local midnights on 1970-01-02 and 1970-01-03. So the call stays in OnInitDialog, before SetUpPickers, and the comment there says why. If I moved it down to the place where its result is stored, the limits might be computed before the zone is read, which is exactly the kind of mistake this restructuring should make less likely.

The value 2147483647 appears twice, once for the latest date and once for the push-time spin. Both uses get the name kMaxSeconds. There is a trap in C++ here: a CTime variable initialised with std::time_t(kMaxSeconds) in parentheses would be parsed as a function declaration, because kMaxSeconds is a plain identifier and could be a parameter name. The literal does not have that problem. I therefore write std::time_t{kMaxSeconds} with braces, which can only be an expression and is not a narrowing conversion for this constant.

Choosing the data file becomes ChooseListFile, which sets the name on the list, traces it, and returns whether a failed load is to be reported. The out-parameter that ChooseDataFile needs is then confined to the helper, and OnInitDialog receives a const bool. The settings are still loaded first, because the list's current file name is passed as the last file used. The zone offset is still stored in both m_nTimeZone and the list before LoadDataFile runs.

For the initial display I return a command instead of calling ShowWindow inside the helper. StartShowCommand yields SW_RESTORE, SW_SHOWMINIMIZED, or an empty std::optional when the window stays hidden. The empty case is real: when the program starts hidden and a tray is available, the present code calls ShowWindow in neither branch. A plain int would need a magic value for that, and SW_HIDE would be wrong because it would add a call that does not happen today. The return type is why I include the optional header.

Take m_bStartMinimized true, no due reminder and no tray. The present code finds startHidden true, gets 0 from RefreshDueList, sees that CanHideToTray is false and calls ShowWindow(SW_SHOWMINIMIZED). The new code returns SW_SHOWMINIMIZED and the handler passes it on. With the same setting and two due reminders, both versions trace the opening and use SW_RESTORE, whether or not there is a tray. The short-circuit stays too: when the start is not hidden, RefreshDueList is not called at this point.

There is one small difference in evaluation. CanHideToTray is now asked on every start, since its answer is an argument, whereas today it is asked only when the window would stay hidden. It only forwards to IsSystemTrayAvailable, which by its name is a query, so I accept this in exchange for a helper that receives its inputs openly. In AddAboutItem the system menu is likewise fetched just before the string is loaded instead of just after; the two do not depend on each other, and the item is still appended only when there is both a menu and a non-empty text.

OnInitDialog also sets m_pFindDlg, m_strFindText, m_bFindDown and m_bFindMatchCase to null, empty, true and false. The class declaration already gives these members exactly those values, and OnInitDialog runs once, inside the constructor, after the member initialisers. Repeating them late in start-up suggests that something earlier might have changed them, so I drop the repetition and leave the declaration as the single place for these defaults.

For the way out, CloseIfQuit holds the quit check and its explanation, and both handlers call it. Its DestroyWindow call has to be the last thing that happens, because the window object probably deletes itself when its handle is gone; neither the helper nor the two handlers touch the object afterwards. OnClose keeps its trace line, which OnExit has never had. CloseFindDialog takes the pointer by reference, so that the reset to null remains part of closing and still follows the destruction.

In OnDestroy the order stays: hotkey, timers 1 and 2, tray icon, flag, find dialog. The numbers get the names kHotKeyId, kWindowTimers and kTrayIconId, and the autosave's number becomes kAutoSaveTimer. Since the code that registers the hotkey and sets the timers must use the same values, a comment says that they must not be changed here alone. I deliberately do not add timer 3 to the ones stopped in OnDestroy. Whether that would be useful is a separate question about the autosave, and this work should not alter what happens at shutdown.

Tests should pin down what must not move. After construction, the list should have two columns with widths 142 and 308 in that order, and the find settings should have their defaults. Three starts cover the display decision: hidden with a tray, hidden without a tray, and hidden with a due reminder, expecting a hidden, a minimized and a restored window respectively. For the way out, closing the window and choosing the quit command should both keep the window when QuitApplication returns false and destroy it when it returns true. Existing tests that construct a CMainDlg need no adjustment, because no signature changes.

@@ -12,6 +12,8 @@
 #include "support/AboutDlg.h"
 #include "support/ShellHelpers.h"
 
+#include <optional>
+
 HACCEL g_hAccel = nullptr;
 HWND g_hMainWnd = nullptr;
 // A registered message gets the same number in every program that registers the same string.
@@ -23,6 +25,129 @@
 
 // The tray icon's callback. It must stay distinct from kListChangedOnDiskMessage (WM_APP + 101).
 constexpr UINT kTrayMessage = WM_APP + 100;
+// The tray icon's number within this window.
+constexpr UINT kTrayIconId = 0;
+
+// These numbers are also used where the hotkey is registered and the timers are set, so they must
+// not be changed here alone.
+constexpr int kHotKeyId = 1;
+// The timers that are stopped when the window is destroyed.
+constexpr UINT_PTR kWindowTimers[] = {1, 2};
+constexpr UINT_PTR kAutoSaveTimer = 3;
+
+// The largest signed 32-bit count of seconds. It caps the date picker and the push-time spin.
+constexpr int kMaxSeconds = 2147483647;
+
+// One column of the list: its heading's string id and its width in pixels.
+struct ListColumn {
+    UINT headingId;
+    int width;
+};
+
+// A column's position here is its index in the list.
+constexpr ListColumn kListColumns[] = {
+    {IDS_COLUMN_TIME, 142},
+    {IDS_COLUMN_TEXT, 308},
+};
+
+// Appends the About item to the system menu, only when there is a menu and the item's string
+// resource is non-empty.
+void AddAboutItem(CMenu* sysMenu)
+{
+    CString about;
+    about.LoadString(IDS_ABOUTBOX);
+    if (!sysMenu || about.IsEmpty())
+        return;
+    sysMenu->AppendMenu(MF_SEPARATOR);
+    sysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
+}
+
+// Gives the list its icons, its columns and its row style. The list refers to images afterwards and
+// does not copy it.
+void SetUpList(CListCtrl& list, CImageList& images)
+{
+    // Icons 16 pixels wide, taken from one bitmap, with white as the transparent colour.
+    images.Create(IDB_LISTICONS, 16, 1, RGB(255, 255, 255));
+    list.SetImageList(&images, LVSIL_SMALL);
+
+    int index = 0;
+    for (const ListColumn& column : kListColumns) {
+        CString heading;
+        heading.LoadString(column.headingId);
+        list.InsertColumn(index++, heading, LVCFMT_LEFT, column.width);
+    }
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+}
+
+// Limits what the two pickers accept. The time picker's limits are local times, so the caller reads
+// the zone with LocalZoneOffset first.
+void SetUpPickers(CDateTimeCtrl& timeCtrl, CDateTimeCtrl& dateCtrl)
+{
+    // One local day, 1970-01-02, whatever the zone's offset was in 1970.
+    const CTime timeMin(LocalTimeToInstant(1970, 1, 2, 0, 0, 0));
+    const CTime timeMax(LocalTimeToInstant(1970, 1, 3, 0, 0, 0));
+    timeCtrl.SetRange(&timeMin, &timeMax);
+    const CTime dateMin(std::time_t(0));
+    const CTime dateMax(std::time_t{kMaxSeconds});
+    dateCtrl.SetRange(&dateMin, &dateMax);
+}
+
+// Gives the list the name of the file that start-up opens. Returns whether a failed load of that
+// file is to be reported.
+bool ChooseListFile(CReminderList& list)
+{
+    bool reportLoadError = true;
+    // At this point list.GetFileName() holds what LoadSettings put into the data, which is passed
+    // as the last file.
+    list.SetFileName(ChooseDataFile(AfxGetApp()->m_lpCmdLine, list.GetFileName(), &reportLoadError));
+    Trace("Talvo filename: %s\n", list.GetFileName());
+    return reportLoadError;
+}
+
+// The ShowWindow command for the end of start-up, or none when the window stays hidden. canHide
+// tells whether a hidden window could be brought back from the tray.
+std::optional<int> StartShowCommand(CReminderData& data, bool canHide)
+{
+    // Starting minimized, by setting or by launcher, is overridden when RefreshDueList counts a
+    // due reminder.
+    const bool startHidden = data.m_bStartMinimized || AfxGetApp()->m_nCmdShow == SW_SHOWMINNOACTIVE;
+    if (!startHidden || data.m_reminderList.RefreshDueList() > 0) {
+        Trace("Open window on startup.\n");
+        return SW_RESTORE;
+    }
+    if (canHide)
+        return std::nullopt;
+    // Without a tray a hidden window could never come back.
+    return SW_SHOWMINIMIZED;
+}
+
+// QuitApplication(true) may ask the user. When it returns false, the window stays. Otherwise dlg
+// must not be used after this call.
+void CloseIfQuit(CMainDlg& dlg)
+{
+    if (dlg.QuitApplication(true))
+        dlg.DestroyWindow();
+}
+
+void RemoveTrayIcon(HWND window)
+{
+    NOTIFYICONDATAA nid{};
+    // The icon is found by its window and uID. The version-1 size is enough for a delete.
+    nid.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    nid.hWnd = window;
+    nid.uID = kTrayIconId;
+    nid.uFlags = NIF_MESSAGE;
+    nid.uCallbackMessage = kTrayMessage;
+    Shell_NotifyIconA(NIM_DELETE, &nid);
+}
+
+// The modeless find dialog would otherwise outlive its owner.
+void CloseFindDialog(CFindReplaceDialog*& dialog)
+{
+    if (dialog && ::IsWindow(dialog->m_hWnd))
+        dialog->DestroyWindow();
+    dialog = nullptr;
+}
 
 }  // namespace
 
@@ -101,13 +226,7 @@
 {
     CDialog::OnInitDialog();
 
-    CString about;
-    about.LoadString(IDS_ABOUTBOX);
-    // The About item is added only when its string resource is non-empty.
-    if (CMenu* sysMenu = GetSystemMenu(FALSE); sysMenu && !about.IsEmpty()) {
-        sysMenu->AppendMenu(MF_SEPARATOR);
-        sysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
-    }
+    AddAboutItem(GetSystemMenu(FALSE));
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -116,65 +235,32 @@
     g_hMainWnd = m_hWnd;
     g_hAccel = LoadAcceleratorsA(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDR_ACCELERATOR));
 
-    // Icons 16 pixels wide, taken from one bitmap, with white as the transparent colour.
-    m_imageList.Create(IDB_LISTICONS, 16, 1, RGB(255, 255, 255));
-    m_list.SetImageList(&m_imageList, LVSIL_SMALL);
-
-    CString heading;
-    heading.LoadString(IDS_COLUMN_TIME);
-    m_list.InsertColumn(0, heading, LVCFMT_LEFT, 142);
-    heading.LoadString(IDS_COLUMN_TEXT);
-    m_list.InsertColumn(1, heading, LVCFMT_LEFT, 308);
-    m_list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-
+    SetUpList(m_list, m_imageList);
+    // Before the pickers: the call reads the zone afresh, and the time picker's limits are local
+    // times.
     const long zone = LocalZoneOffset();
-    // One local day, 1970-01-02, whatever the zone's offset was in 1970.
-    const CTime timeMin(LocalTimeToInstant(1970, 1, 2, 0, 0, 0));
-    const CTime timeMax(LocalTimeToInstant(1970, 1, 3, 0, 0, 0));
-    m_ctlTime.SetRange(&timeMin, &timeMax);
-    const CTime dateMin(std::time_t(0));
-    // 2147483647 is the largest signed 32-bit count of seconds. It also caps the push-time spin.
-    const CTime dateMax(std::time_t(2147483647));
-    m_ctlDate.SetRange(&dateMin, &dateMax);
-    m_spinPushTime.SetRange32(1, 2147483647);
+    SetUpPickers(m_ctlTime, m_ctlDate);
+    m_spinPushTime.SetRange32(1, kMaxSeconds);
 
     // Puts the members' defaults into the controls before the settings and the list are loaded.
     UpdateData(FALSE);
     UpdateTrayIcon(0);
     LoadSettings();
 
-    bool reportLoadError = true;
-    CReminderList& list = m_data.m_reminderList;
-    // At this point list.GetFileName() holds what LoadSettings put into m_data, which is passed as
-    // the last file.
-    list.SetFileName(ChooseDataFile(AfxGetApp()->m_lpCmdLine, list.GetFileName(), &reportLoadError));
-    Trace("Talvo filename: %s\n", list.GetFileName());
-
+    const bool reportLoadError = ChooseListFile(m_data.m_reminderList);
     m_nTimeZone = int(zone);
-    list.m_nZoneOffset = std::int32_t(zone);
+    m_data.m_reminderList.m_nZoneOffset = std::int32_t(zone);
 
     CenterWindow();
     LoadDataFile(reportLoadError);
     // Runs after the load, so the copies merge into what the file holds.
     TakeInConflictCopies();
 
-    // Starting minimized, by setting or by launcher, is overridden when RefreshDueList counts a
-    // due reminder.
-    const bool startHidden = m_data.m_bStartMinimized || AfxGetApp()->m_nCmdShow == SW_SHOWMINNOACTIVE;
-    if (!startHidden || list.RefreshDueList() > 0) {
-        Trace("Open window on startup.\n");
-        ShowWindow(SW_RESTORE);
-    } else if (!CanHideToTray()) {
-        // Without a tray a hidden window could never come back.
-        ShowWindow(SW_SHOWMINIMIZED);
-    }
+    if (const std::optional<int> command = StartShowCommand(m_data, CanHideToTray()))
+        ShowWindow(*command);
 
     RegisterAppHotKey();
 
-    m_pFindDlg = nullptr;
-    m_strFindText = "";
-    m_bFindDown = true;
-    m_bFindMatchCase = false;
     // FALSE: the focus is set already. Loading put it in the message edit,
     // where the user types; TRUE would move it to the first tab stop, the list.
     return FALSE;
@@ -225,39 +311,25 @@
 void CMainDlg::OnClose()
 {
     Trace("OnClose().\n");
-    // QuitApplication(true) may ask the user. When it returns false, the window stays.
-    if (QuitApplication(true))
-        DestroyWindow();
+    CloseIfQuit(*this);
 }
 
 void CMainDlg::OnExit()
 {
-    if (QuitApplication(true))
-        DestroyWindow();
+    CloseIfQuit(*this);
 }
 
 void CMainDlg::OnDestroy()
 {
     CDialog::OnDestroy();
-    // Hotkey id 1, timers 1 and 2, and the tray icon are removed while the window handle is still
-    // valid.
-    UnregisterHotKey(m_hWnd, 1);
-    KillTimer(1);
-    KillTimer(2);
-    NOTIFYICONDATAA nid{};
-    // The icon is found by its window and uID 0. The version-1 size is enough for a delete.
-    nid.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    nid.hWnd = m_hWnd;
-    nid.uID = 0;
-    nid.uFlags = NIF_MESSAGE;
-    nid.uCallbackMessage = kTrayMessage;
-    Shell_NotifyIconA(NIM_DELETE, &nid);
+    // The hotkey, the timers and the tray icon are removed while the window handle is still valid.
+    UnregisterHotKey(m_hWnd, kHotKeyId);
+    for (const UINT_PTR timer : kWindowTimers)
+        KillTimer(timer);
+    RemoveTrayIcon(m_hWnd);
     // Static, so a later window adds its icon again.
     s_bTrayIconAdded = false;
-    // The modeless find dialog would otherwise outlive its owner.
-    if (m_pFindDlg && ::IsWindow(m_pFindDlg->m_hWnd))
-        m_pFindDlg->DestroyWindow();
-    m_pFindDlg = nullptr;
+    CloseFindDialog(m_pFindDlg);
     if (g_hMainWnd == m_hWnd)
         g_hMainWnd = nullptr;
 }
@@ -307,7 +379,7 @@
     ResetAlarmTimer();
     RegisterAppHotKey();
     if (!m_data.m_bAutoSave)
-        KillTimer(3);
+        KillTimer(kAutoSaveTimer);
 }
 
 // The :: calls the free functions of the settings store, not these members again.
